The formula tests barely cover custom functions. The one registered there takes a single cell, and its test shows only that registering it turns a stored #NAME? into a number. Nothing checks what a function receives for numbers, texts, errors, cell references and ranges under the registration flags, or what the cell shows when a function gives a whole number, a text, no result or a failure. Please add coverage for those cases, and for recalculation, a wrong argument count and removal of the functions, so that a change in the evaluator cannot silently break grid users' own functions.

Custom functions are the part of the formula language that the grid's users write themselves, so their calling convention is a contract with code outside this program. Today the test for them begins with TWICE(A1) showing #NAME?, registers the function under the name "twice" and expects the stored formula to show 20. That proves name lookup and re-evaluation on registration, but very little about the convention itself.

The convention is spelled out in the declarations. An argument is a FuncArg with a status, a kind and a value. Without kWantCellRefs a cell reference arrives as the cell's value, and without kWantRanges a range argument makes the call #VALUE!. A result slot arrives with status 2, which means no result and shows as #N/A. Status 1 means #VALUE!, and so does a function that returns false. I want each of these statements pinned by a check.

The existing registration passes 0 for the flags and 1 for both argument limits, so neither flag is ever set there. If the evaluator began to pass a plain value where a function asked for a reference, the expected 20 would still appear. The same holds for an error argument, because the cell that TWICE reads always holds a number.

To see what arrives, I need a function that remembers its arguments. I add a helper, record, to the fixture. It registers a function under a given name and flags, copies the arguments into a fixture member called received, and returns their count as a whole number. The alternative is to encode everything in the cell's text, but then a failed check would not say whether the kind, the coordinates or the value was wrong.

The helper also checks the CallContext. Since eval stores its formula in I9, the context should name column 9 and row 9 and refer to the fixture's own sheet. Putting this in the helper means that every recorded call checks it, without repeating it in the test. I assign to received instead of appending, because the number of evaluations is not part of the convention and a second call should do no harm.

For plain arguments I use PLAIN(1.5,"x y",A1,B1), registered without flags. The cell should show 4. The first argument should be a Float of 1.5, the second a Text, the third should carry the number 10 from A1, and the fourth the text abc from B1. I deliberately do not check the kind for A1: 10 is a whole number held as a double, and the declarations do not settle which of the two numeric kinds it arrives as. The existing TWICE test already relies on the number field for that same cell.

An error argument is different from a failed call. With PLAIN(1/0) the function should still run, see status 1 and ErrorCode::Div0, and decide for itself what to return. Since the recorder returns the count, the cell shows 1 and not #DIV/0!. That difference is easy to lose if someone makes errors short-circuit custom calls the way they flow through arithmetic.

The flags get one function each. CELLS(A2,A2+0) with kWantCellRefs should give a CellRef to column 1, row 2 for the first argument, and a plain 20 for the second, because an expression is no longer a reference. RANGES(A1:B3,A1) with kWantRanges should give a Range from column 1, row 1 to column 2, row 3, and then the value 10 for A1, as that function has not asked for cell references. PLAIN(A1:A3), with neither flag, shows #VALUE!.

Results suit a small table. Each row has a function name, the boolean the function returns, a way to fill the result slot and the text the cell should show. A Whole of 7 shows "7", a Text shows itself, status 1 shows #VALUE! and an untouched slot shows #N/A. The last row fills a valid 7 but returns false, and it must still show #VALUE!, which pins that the return value wins over the slot. I give every row a name of its own, so no row depends on how replacing a registered function treats formulas already stored, and the name also labels a failed check.

The TWICE test can carry the life of a registered function a little further. After the 20, setting A1 to 7 should show 14 without storing the formula again, since automatic recalculation follows the cell that the formula names. TWICE(A1,A2) exceeds the limit of one argument. Compiling a formula takes no list of custom functions, so I expect the formula to be accepted and the cell to show #VALUE!, which the error codes describe as covering a wrong argument count. After removeCustomFunctions, a freshly stored TWICE(A2) should be back at #NAME?. I store a new formula there because removal only clears the registrations, and nothing promises that cells already computed change by themselves.

Some things I leave out on purpose. How an empty cell or a truth value arrives is not described by the declarations, so a check on either would freeze an accident. I also leave out custom functions that change the sheet while it recalculates, which concern the recalculation pass more than the formula language and probably belong with the sheet's own tests.

Little else has to change. The file needs functions.h for the argument types, and the standard headers for span and vector, since it now names them directly. The opening comment describes how the tests work, so it gets a sentence on the custom function tests. The fixture's cells stay as they are, and so do the existing checks. The new checks rest on the declared convention and have not been run yet, so a first failure would need a look at whether the evaluator or the declaration is right.

@@ -3,11 +3,16 @@
  * evaluator and the printer are checked together. The fixture fills a few cells for each test, and
  * eval stores every formula in the same cell, I9, where an accepted one replaces the last and a
  * refused one leaves it. The display tests set the reference style before storing or reading a
- * formula, since the style can change both.
+ * formula, since the style can change both. The custom function tests check both sides of a call:
+ * what the function is given and what the cell makes of its result.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "platform/os/utf.h"
+#include "platform/spread/functions.h"
 #include "platform/spread/sheet.h"
 
 namespace vrk::spread {
@@ -29,6 +34,20 @@
         s.setText(2, 2, u"  two  words ");
         s.setNumber(3, 1, 2.675);
     }
+    // Registers a custom function of one to four arguments that keeps them in `received` and
+    // gives their count. It is meant for eval, so the calling cell must be I9.
+    void record(std::u16string_view name, std::uint32_t flags) {
+        s.addCustomFunction(name, 1, 4, flags, [this](CallContext& from, std::span<const FuncArg> a, FuncArg& r) {
+            EXPECT_EQ(&from.sheet, &s);
+            EXPECT_EQ(from.col, 9);
+            EXPECT_EQ(from.row, 9);
+            received.assign(a.begin(), a.end());
+            r.status = 0;
+            r.kind = ArgKind::Whole;
+            r.whole = long(a.size());
+            return true;
+        });
+    }
     // Returns what I9 shows, or "error: " and the message when setFormula refuses, which keeps a
     // refusal apart from an error value such as #VALUE!.
     std::string eval(const std::u16string& f) {
@@ -36,6 +55,7 @@
         if (!s.setFormula(9, 9, f, &err)) return "error: " + u8(err);
         return u8(s.text(9, 9));
     }
+    std::vector<FuncArg> received;  // by the last call of a function that record registered
     Sheet s;
 };
 
@@ -125,6 +145,30 @@
     }
 }
 
+TEST_F(FormulaTest, CustomFunctionResultDecidesWhatTheCellShows) {
+    struct Case {
+        const char16_t* name;
+        bool returns;
+        void (*fill)(FuncArg& r);
+        const char* shown;
+    } cases[] = {
+        {u"WHOLE", true, [](FuncArg& r) { r.status = 0; r.kind = ArgKind::Whole; r.whole = 7; }, "7"},
+        {u"WORDS", true, [](FuncArg& r) { r.status = 0; r.kind = ArgKind::Text; r.text = u"a b"; }, "a b"},
+        {u"REFUSED", true, [](FuncArg& r) { r.status = 1; }, "#VALUE!"},
+        // The slot arrives with the status for "no result".
+        {u"SILENT", true, [](FuncArg&) {}, "#N/A"},
+        // A failed call counts as one even when it has filled in a valid result.
+        {u"FAILED", false, [](FuncArg& r) { r.status = 0; r.kind = ArgKind::Whole; r.whole = 7; }, "#VALUE!"},
+    };
+    for (const Case& c : cases) {
+        s.addCustomFunction(c.name, 1, 1, 0, [c](CallContext&, std::span<const FuncArg>, FuncArg& r) {
+            c.fill(r);
+            return c.returns;
+        });
+        EXPECT_EQ(eval(std::u16string(c.name) + u"(A1)"), c.shown) << u8(c.name);
+    }
+}
+
 TEST_F(FormulaTest, UnknownFunctionIsNameErrorUntilRegistered) {
     EXPECT_EQ(eval(u"TWICE(A1)"), "#NAME?");
     s.addCustomFunction(u"twice", 1, 1, 0, [](CallContext&, std::span<const FuncArg> a, FuncArg& r) {
@@ -136,6 +180,56 @@
     // The formula isn't set again: registering the function must by itself turn the stored #NAME?
     // into 10 * 2, whatever the case of the name.
     EXPECT_EQ(u8(s.text(9, 9)), "20");
+    // The result follows the cell that the formula names.
+    s.setNumber(1, 1, 7);
+    EXPECT_EQ(u8(s.text(9, 9)), "14");
+    // A wrong argument count is an error value here, not a refused formula as for a built-in.
+    EXPECT_EQ(eval(u"TWICE(A1,A2)"), "#VALUE!");
+    s.removeCustomFunctions();
+    EXPECT_EQ(eval(u"TWICE(A2)"), "#NAME?");
+}
+
+TEST_F(FormulaTest, CustomFunctionFlagsDecideHowReferencesArrive) {
+    record(u"PLAIN", 0);
+    record(u"CELLS", kWantCellRefs);
+    record(u"RANGES", kWantRanges);
+
+    EXPECT_EQ(eval(u"PLAIN(1.5,\"x y\",A1,B1)"), "4");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].status, 0);
+    EXPECT_EQ(received[0].kind, ArgKind::Float);
+    EXPECT_EQ(received[0].number, 1.5);
+    EXPECT_EQ(received[1].kind, ArgKind::Text);
+    EXPECT_EQ(u8(received[1].text), "x y");
+    EXPECT_EQ(received[2].number, 10);
+    EXPECT_EQ(received[3].kind, ArgKind::Text);
+    EXPECT_EQ(u8(received[3].text), "abc");
+    // An error is handed to the function, which may still give a result.
+    EXPECT_EQ(eval(u"PLAIN(1/0)"), "1");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, 1);
+    EXPECT_EQ(received[0].error, ErrorCode::Div0);
+    EXPECT_EQ(eval(u"PLAIN(A1:A3)"), "#VALUE!");
+
+    // Only a bare reference arrives as one; A2+0 is a value.
+    EXPECT_EQ(eval(u"CELLS(A2,A2+0)"), "2");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, ArgKind::CellRef);
+    EXPECT_EQ(received[0].col, 1);
+    EXPECT_EQ(received[0].row, 2);
+    EXPECT_NE(received[1].kind, ArgKind::CellRef);
+    EXPECT_EQ(received[1].number, 20);
+
+    // Asking for ranges does not ask for cell references.
+    EXPECT_EQ(eval(u"RANGES(A1:B3,A1)"), "2");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, ArgKind::Range);
+    EXPECT_EQ(received[0].col, 1);
+    EXPECT_EQ(received[0].row, 1);
+    EXPECT_EQ(received[0].col2, 2);
+    EXPECT_EQ(received[0].row2, 3);
+    EXPECT_NE(received[1].kind, ArgKind::CellRef);
+    EXPECT_EQ(received[1].number, 10);
 }
 
 // The same formula shown in the three reference styles, from cell C5.
